When a glob pattern is refused, the error only repeats the whole pattern after "invalid range" or "unclosed character set". Whoever wrote the pattern has to find the fault alone, which is hard in a long URL pattern. It is harder still for "[]", which looks closed. Make both errors say where the fault is, counted in characters, and why the pattern is refused. A bad range should be quoted, and the text must stay readable when a bound is not ASCII. Keep the present beginning of each message, and accept and refuse the same patterns as today.

Glob::compile refuses a pattern in two situations. A range inside a set whose first byte compares greater than its last gives "invalid range in pattern", and a set that runs to the end of the pattern gives "unclosed character set in pattern". In both cases the rest of the message is the pattern in quotes. At the moment of refusal the code knows more than that: i is the index of the opening bracket and j is the index of the range being read. Neither reaches the person who has to correct the pattern.

For a short pattern such as "[ab" this hardly matters. Permissions compile patterns for URLs as well, and those can be long and hold several sets. Take "main-[z-a]": today the message is invalid range in pattern "main-[z-a]". With the new lines the same text continues with : "z-a" at position 7 is in descending order. The reader gets the piece to look at, its place and the reason.

The unclosed error hides a more confusing case. The comment above the loop says that a "]" in first place is a member of the set, so "[]" is reported as unclosed. That rule is sensible, because it lets "[]]" match "]", but a message that calls "[]" unclosed looks wrong to anyone who does not know the rule. The same holds for "[!]", since first is taken after the "!" has been skipped.

So I want two explanations for an unclosed set. If the byte at first is "]", the message says that a "]" directly after the opening belongs to the set. For "[]" the added part is: the "[" at position 1 has no closing "]", since a "]" directly after it belongs to the set. The check needs first < pattern.size(), because a pattern that ends in "[" or "[!" leaves first at the end of the text.

In the remaining unclosed cases the author either forgot the bracket or wanted a plain "[". For the second wish there is a spelling that already works: "[[]" is a set whose one member is "[". The loop takes the inner "[" as a member and stops at the "]", which is no longer in first place. Mentioning this in the message is cheap and saves a search through the syntax.

Positions need some care. The indices count bytes, while a person counts characters, and the two differ as soon as something outside ASCII comes before the fault. In the UTF-8 pattern "ä[b" the bracket has byte index 2, but it is the second character. I count the bytes up to and including the faulty one that are not UTF-8 continuation bytes, which gives a position starting at 1. Here that is 2, and for plain ASCII it is simply the index plus one.

Quoting the range has a similar trap. The code reads pattern[j] to pattern[j + 2] as three bytes, so in "[a-é]" the last bound is only the first byte of "é". Copying exactly those three bytes into the message would produce invalid UTF-8, which a log or a dashboard may then display badly or reject. I widen the quoted piece on both sides to whole characters, so the message shows "a-é". Printing the byte as a hexadecimal escape would also be safe, but the author would not recognise their own text in it.

The reason given for such a range must also be honest. Where char is signed, the byte 0xC3 is negative and therefore smaller than 'a', so "[a-é]" is refused although nobody would call it descending. When either bound is outside ASCII, the message says instead that the range needs an ASCII character at both ends. Where char is unsigned, that same pattern passes the comparison, as it does now. I leave the comparison itself alone, because changing it would alter which patterns are accepted.

I considered returning a structured error with a position field. That would change the declared return type of compile and therefore its callers, for a value that is only useful as text. The std::string error is sufficient. I also considered collecting several faults in one pass, but after a bad set it is doubtful where the next token begins, so stopping at the first fault remains the clearer behaviour.

Both messages share the same frame, so a small local lambda in compile builds it: what is wrong, the pattern in quotes, a colon and the detail. This keeps the wording of the two returns consistent. The beginning up to the closing quote is the same as today, so code that searches for that part still finds it. Code that compares the full text would notice the longer message; the existing tests for "[ab" and "[z-a]" only check that no value is returned.

The helpers for positions and quoting need nothing from Glob, so they belong in an unnamed namespace ahead of the class's functions. Counting uses std::count_if, which calls for the algorithm header. The extra work happens only on the refusal paths, so a valid pattern costs no more than the construction of a lambda that holds a view.

A test should pin the full text for "main-[z-a]", "[ab", "[]" and "[!]", because the detail differs between them, and for "ä[b" to show that characters are counted and not bytes. A test for "[a-é]" should first allow for the signedness of char, since the refusal depends on it. It is also worth asserting that "[[]" compiles and matches "[", because the message now recommends it, and that "[]]" still compiles.

@@ -2,14 +2,43 @@
 // set of token positions reached (no backtracking, so a long text costs linear time).
 #include "dashboard/context/glob.h"
 
+#include <algorithm>
+
 namespace vesk::context {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c is a UTF-8 continuation byte, one that belongs to a character begun before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of byte i as a reader counts it: in characters, starting at 1.
+std::string position(std::string_view pattern, size_t i) {
+  const std::string_view upTo = pattern.substr(0, i + 1);
+  return std::to_string(std::count_if(upTo.begin(), upTo.end(), [](char c) { return !continuesChar(c); }));
+}
+
+// The bytes from first to last, widened to whole characters. Ranges are read byte by byte, so a
+// bound may be a part of a character, and quoting that part would make the message invalid UTF-8.
+std::string_view wholeChars(std::string_view pattern, size_t first, size_t last) {
+  while (first > 0 && continuesChar(pattern[first])) first--;
+  while (last + 1 < pattern.size() && continuesChar(pattern[last + 1])) last++;
+  return pattern.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Turns patterns into token lists and decides whether a whole text fits one. Parsing and its
 // errors belong to compile; matches then asks accepts, for each reached token, whether it takes
 // the next character. Matching changes no member, so one compiled Glob serves many texts.
+// An error from compile quotes the pattern, then gives the position of the fault and the reason.
 std::expected<Glob, std::string> Glob::compile(std::string_view pattern) {
   Glob g;
   g.pattern_ = pattern;
+  const auto fail = [pattern](std::string_view what, const std::string& detail) {
+    return std::unexpected(std::string(what) + " in pattern \"" + std::string(pattern) + "\": " + detail);
+  };
   for (size_t i = 0; i < pattern.size(); i++) {
     const char c = pattern[i];
     if (c == '*') {
@@ -31,13 +60,19 @@
       }
       const size_t first = j;
       // A "]" in first place is a member of the set, not its end: "[]]" matches "]", while "[]" is
-      // reported as unclosed.
+      // reported as unclosed. The message explains this rule, since "[]" looks closed to its author.
       while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
         // A "-" makes a range only with a character on both sides: "[a-c]" is one range, "[a-]"
         // holds "a" and "-".
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          if (pattern[j] > pattern[j + 2])
-            return std::unexpected("invalid range in pattern \"" + std::string(pattern) + "\"");
+          if (pattern[j] > pattern[j + 2]) {
+            // Bounds are single bytes, so with a longer character "descending" would mislead.
+            const bool ascii = isAscii(pattern[j]) && isAscii(pattern[j + 2]);
+            const std::string range(wholeChars(pattern, j, j + 2));
+            return fail("invalid range",
+                        "\"" + range + "\" at position " + position(pattern, j) +
+                            (ascii ? " is in descending order" : " needs an ASCII character at both ends"));
+          }
           t.ranges.push_back({pattern[j], pattern[j + 2]});
           j += 3;
         } else {
@@ -45,7 +80,15 @@
           j++;
         }
       }
-      if (j >= pattern.size()) return std::unexpected("unclosed character set in pattern \"" + std::string(pattern) + "\"");
+      if (j >= pattern.size()) {
+        const std::string opening(pattern.substr(i, first - i));  // "[" or "[!"
+        std::string detail = "the \"" + opening + "\" at position " + position(pattern, i) + " has no closing \"]\"";
+        if (first < pattern.size() && pattern[first] == ']')
+          detail += ", since a \"]\" directly after it belongs to the set";
+        else
+          detail += "; write \"[[]\" to match \"[\" itself";
+        return fail("unclosed character set", detail);
+      }
       g.tokens_.push_back(std::move(t));
       i = j;
     } else {
